The clean-up batch fixture reads the whole log file from its first byte again for every check that looks into it. The log only grows, so a test that runs several batches pays for the earlier ones each time. A check after a later batch also cannot tell that batch's lines from those of earlier runs.

Make the checks cheap by reading each batch's lines once, and let them see the latest batch alone. Keep the present checks, and cover several batches in a row, including a good batch after a failed one.

The log is the main evidence that the batch tests have besides the files on disk. Today they get it through LogText, which calls temp.ReadHostFile on l/tessaro.log and returns the complete contents as a new string. Nothing is kept between calls, so every check that mentions LogText opens the file, copies it from the first byte and throws the copy away after a single find.

The test that runs "weekly, other,absent" shows the cost in its simplest form. It looks for "Start: ", for the weekly.cuj header and for the missing folder, which makes three full reads of a file that cannot change between them, because Batch has already closed the log. The LogText streamed after the second check is evaluated only when that check fails, so a passing run has three reads and not four.

For one short log this is small, and I do not want to claim more than that. The growth is the real problem. TBackupLog appends, so after n batches of about L bytes each, a single look at the log costs n times L. With six batches and one look after each, the present helper reads L times 1+2+3+4+5+6, which is 21L, and with two looks it reads 42L. That makes a test with many batches awkward to write, although batches in a row are what this fixture is for.

The second weakness has the same cause. Because LogText always returns everything, a check after a second batch is also satisfied by lines of the first. In the volume label test the "stick" task fails once and then succeeds, and the failure message of the second check would show both runs together. A negative check, such as that the good run does not report a missing folder, cannot safely be written on that text at all, because the failed run probably leaves such a line.

Both points go away if the fixture remembers how far it has read. Batch is the right place, since every run goes through it and it knows when the log is closed and therefore complete. After CloseLog it calls a small reader that opens the file, seeks to the remembered position, takes the rest into runText and moves the position on by the number of bytes read. Checks then search a string in memory, and six batches cost 6L however many checks follow.

I considered keeping LogText and storing its result in a local string in each test. That removes the repeated reads within one test body, but the text still starts at byte 0, so later batches still pay for earlier ones and the runs stay mixed. Deleting the log before each batch would separate the runs, but then the tests would no longer exercise appending to an existing log, which is the normal situation for the program. An offset keeps the file as it is and solves both problems.

I also considered letting Batch return the outcome together with the text. Batch is used directly inside EXPECT_EQ in several places, and a pair would force each of them to unpack it. Leaving the return type as TCleanUpOutcome and putting the text in a member keeps those comparisons as they are. The macro streams its message only after the comparison has been evaluated, so runText already belongs to the batch being judged when it is printed.

The checks themselves become a call to Logged, which searches runText. For the first batch of a test the position is 0, so runText equals the whole file and the three present checks mean exactly what they meant before. They keep their search texts, including the host path of e/elsewhere, and each of them now prints the run's text on failure, where only one did so before.

There are a few edge cases in the reader. If the log does not exist, the stream fails to open, the iterators yield nothing, runText is empty and the position stays where it is. If a batch appends nothing, the seek lands on the end of the file and the result is again empty, not the previous run's text, because assign replaces the contents. The file is opened in binary mode, so the count of characters is the count of bytes and the position stays exact for UTF-8 text as well.

The fixture object is built anew for every test, as is its temporary folder, so the position starts at 0 together with a fresh log. No reset is needed in SetUp or TearDown. I add the standard headers for the stream, the iterator and the string, because the fixture now uses them itself and should not rely on what a support header happens to include.

The existing tests gain a few checks that only make sense per run. After the batch that names only "absent", the text must not mention weekly.cuj, which the earlier batch logged. With the whole file that search would find the line from the first batch, so the check would fail for the wrong reason. After the good "stick" run the text must hold the header for stick.cuj and no "Could not find directory".

One new test runs six batches in a row, alternating between two tasks on E:\B. Each round backdates old.txt again, expects Ok, expects that file gone and new.txt kept, and expects only its own task name. In round 1, which runs the month task, the present helper would return text that contains week.cuj from round 0 as well as month.cuj. The new text contains month.cuj alone, so the comparison with the expected flag holds. Both age limits lie well below the 90 days by which old.txt is backdated, so either task takes it.

The same test joins the six pieces and compares them with one full read of the file at the end. This pins the reader itself, because a position that is too small repeats bytes and one that is too large loses them, and either breaks the equality. Even with that last read, the test takes in 12L in total, against 42L for the two log checks per round done the present way.

The other new test covers a good batch after a failed one. The task "gone" points at E:\elsewhere, which does not exist, so it fails and logs the missing folder. The weekly task then succeeds, and its text must not carry that line. Finally the folder is created with an old file in it, and the same task must end Ok with the file deleted and no missing-folder line. Outcomes, task files and dialogs are handled as in the present tests, and I add no timing check, since a time limit would depend on the machine.

@@ -4,7 +4,8 @@
  * field away from its default, so one round trip proves each value is written and read. The
  * CleanUpBatchTest fixture maps drives E and L to temporary folders, loads the user's own settings
  * from L:\settings.ini, and runs each list with AutoCleanUp between opening and closing the log,
- * then checks that the own settings are back.
+ * then checks that the own settings are back. The lines of each run are read from the log file
+ * once, starting where the run before it ended.
  */
 #include "restore/CleanUpTask.h"
 
@@ -21,6 +22,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -212,14 +216,25 @@
     }
     TCleanUpOutcome Batch(const std::string& list)
     {
-        // The log is opened and closed around each run so its file is complete when LogText reads
-        // it.
+        // The log is opened and closed around each run so its file is complete when ReadRunText
+        // reads it.
         log.OpenLog(LogLong, false, false);
         const TCleanUpOutcome outcome = cleanUp.AutoCleanUp(list, LogLong, true, 5);
         log.CloseLog();
+        ReadRunText();
         return outcome;
     }
-    std::string LogText() const { return temp.ReadHostFile("l/tessaro.log"); }
+    // Takes only what was appended since the last call: the log grows with every run, and reading
+    // it from the start for each check would read the earlier runs again and again.
+    void ReadRunText()
+    {
+        std::ifstream in(temp.Host("l/tessaro.log"), std::ios::binary);
+        in.seekg(logRead);
+        runText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        logRead += static_cast<std::streamoff>(runText.size());
+    }
+    // Whether the last batch wrote the text to the log.
+    bool Logged(const std::string& text) const { return runText.find(text) != std::string::npos; }
 
     TTempFolder temp;
     TScriptedMessageDialogs dialogs;
@@ -227,6 +242,8 @@
     TRecordingProgressView view;
     NullStatusView status;
     TCleanUp cleanUp{log, view, status};
+    std::string runText;        // the log lines of the last batch
+    std::streamoff logRead = 0; // bytes of the log file read so far
 };
 
 TEST_F(CleanUpBatchTest, RunsTheListAndPutsTheOwnSettingsBack)
@@ -246,11 +263,10 @@
     // whole failed.
     EXPECT_FALSE(fs::exists(temp.Host("e/B/LwS/old.txt")));
     EXPECT_TRUE(fs::exists(temp.Host("e/B/LwS/new.txt")));
-    EXPECT_NE(LogText().find("Start: "), std::string::npos);
-    EXPECT_NE(LogText().find(" - Clean up task: weekly.cuj"), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("Start: ")) << runText;
+    EXPECT_TRUE(Logged(" - Clean up task: weekly.cuj")) << runText;
     // The missing folder is logged with its host path, reached through the mapping of drive E.
-    EXPECT_NE(LogText().find("    *** Could not find directory: \"" + temp.Host("e/elsewhere") + "\""),
-              std::string::npos);
+    EXPECT_TRUE(Logged("    *** Could not find directory: \"" + temp.Host("e/elsewhere") + "\"")) << runText;
     // The quiet batch shows no dialog, even when tasks fail.
     EXPECT_EQ(dialogs.ShownCount(), 0u);
     // After the batch the tasks' values are gone and no task counts as loaded.
@@ -258,6 +274,8 @@
     EXPECT_FALSE(cleanUp.TaskLoaded);
     // A list naming only a task that is not there has failed as a batch.
     EXPECT_EQ(Batch("absent"), TCleanUpOutcome::Failed);
+    // The first batch's tasks do not turn up in the lines of the second.
+    EXPECT_FALSE(Logged("weekly.cuj")) << runText;
     // A clean-up that ended with errors counts as a failed run; only Ok maps to Ok.
     EXPECT_EQ(RunOutcomeOf(TCleanUpOutcome::Errors), TRunOutcome::Failed);
     EXPECT_EQ(RunOutcomeOf(TCleanUpOutcome::Ok), TRunOutcome::Ok);
@@ -297,8 +315,55 @@
     // Adds drive X as removable with the label STICK, so ":STICK:\B" resolves to X:\B, the host
     // folder x/B.
     SetDrives(";X=" + temp.Host("x") + ",removable,STICK");
-    EXPECT_EQ(Batch("stick"), TCleanUpOutcome::Ok) << LogText();
+    EXPECT_EQ(Batch("stick"), TCleanUpOutcome::Ok) << runText;
     EXPECT_FALSE(fs::exists(temp.Host("x/B/old.txt")));
+    EXPECT_TRUE(Logged(" - Clean up task: stick.cuj")) << runText;
+    EXPECT_FALSE(Logged("Could not find directory")) << runText;
+}
+
+TEST_F(CleanUpBatchTest, RunsInARowAppendTheirOwnLines)
+{
+    temp.WriteHostFile("e/B/LwS/new.txt", "n");
+    SaveJob("week", "E:\\B", CleanUpAgeWeek);
+    SaveJob("month", "E:\\B", CleanUpAgeFourWeeks);
+    std::string all;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool week = round % 2 == 0;
+        // Both age limits are below the 90 days of the old file.
+        Old("e/B/LwS/old.txt");
+        EXPECT_EQ(Batch(week ? "week" : "month"), TCleanUpOutcome::Ok) << runText;
+        EXPECT_FALSE(fs::exists(temp.Host("e/B/LwS/old.txt")));
+        EXPECT_TRUE(fs::exists(temp.Host("e/B/LwS/new.txt")));
+        // Only the task of this round, not the one of the round before.
+        EXPECT_EQ(Logged("week.cuj"), week) << runText;
+        EXPECT_EQ(Logged("month.cuj"), !week) << runText;
+        all += runText;
+    }
+    // The pieces make up the whole file: no line was skipped and none was read twice.
+    EXPECT_EQ(all, temp.ReadHostFile("l/tessaro.log"));
+    EXPECT_EQ(dialogs.ShownCount(), 0u);
+}
+
+TEST_F(CleanUpBatchTest, AGoodRunAfterAFailedOneLogsNoMissingFolder)
+{
+    SaveJob("gone", "E:\\elsewhere", CleanUpAgeAll);
+    SaveJob("weekly", "E:\\B", CleanUpAgeWeek);
+    const std::string missing = "    *** Could not find directory: \"" + temp.Host("e/elsewhere") + "\"";
+    EXPECT_EQ(Batch("gone"), TCleanUpOutcome::Failed);
+    EXPECT_TRUE(Logged(missing)) << runText;
+
+    Old("e/B/LwS/old.txt");
+    EXPECT_EQ(Batch("weekly"), TCleanUpOutcome::Ok) << runText;
+    EXPECT_FALSE(fs::exists(temp.Host("e/B/LwS/old.txt")));
+    EXPECT_FALSE(Logged(missing)) << runText;
+
+    // Once its folder is there, the task that failed runs like any other.
+    fs::create_directories(temp.Host("e/elsewhere"));
+    Old("e/elsewhere/old.txt");
+    EXPECT_EQ(Batch("gone"), TCleanUpOutcome::Ok) << runText;
+    EXPECT_FALSE(fs::exists(temp.Host("e/elsewhere/old.txt")));
+    EXPECT_FALSE(Logged(missing)) << runText;
 }
 
 } // namespace
